When a queued message's source fails in the middle of a read, the message view passes on only the source's own error text. An administrator looking at a damaged queue entry cannot tell whether the header or a late part of the body is affected. A read failure should say at which byte of the source it happened, also after SeekBody has moved the source, and should still match the original error. The end of data must stay the plain end-of-data error, and a source that cannot tell its position should keep reporting its error unchanged.

Today sourceReader does two things: it keeps the source alive, and it forwards Read to the reader that rm::MessageReader makes over it. Whatever error comes back goes up unchanged. NewRfc822Message then only adds a trace line for a header failure, and that line names a place in our code, not a place in the message. Nothing between the source and the caller knows how many bytes were already delivered.

The number is cheap to have, because the bytes the view takes from the source pass through sourceReader::Read. I give that class an optional pos, filled when it is constructed by asking the source for Seek(0, SeekCurrent), and advanced by the count of each successful read. The starting position matters because NewRfc822Message is documented to read from the source's current position, which need not be 0. A plain count from the start of the view would then be off when someone compares it with the queue file.

The alternative is to ask the source for its position only after a read has failed. That needs no bookkeeping, but the position of a file after a failed read is not something I want to rely on, and a stream in an error state may refuse the seek altogether. Asking before each read would be reliable, but it costs an extra seek for every block. Following the position costs one seek per view and one addition per read.

SeekBody is the one operation of the view that moves the source under the reader, so it has to move pos as well. Hence the view holds the sourceReader in rw instead of the bare source, and sourceReader gets a Seek with the same parameters and result, which updates pos when the source reports success. A failed seek leaves pos alone and hands back the source's error as it is. The view needs the complete type to call that Seek, so sourceReader has to stand before rfc822message. The body of SeekBody can probably stay as it is, since the call through rw has the same shape. Lifetime does not suffer either: the view keeps the reader, and the reader keeps the source.

The end of data needs care. The raw reader and the multipart readers use ErrEOF as a signal, so wrapping it would put a failure text on every normal message. I test for it with Is, which also recognises a traced end of data, and return it untouched. Any other error goes through WrapError, so that Is still finds the source's error in the chain. Code that compares the error by identity or by its whole text would notice the difference, which is the point of the request.

Take a source that starts at 0, delivers two blocks of 4096 bytes and then fails with "input/output error". At present the failing read gives exactly "input/output error". With the position followed, it gives "read queued message at byte 8192: input/output error". If the source stands at 100 when the view is made and its first read fails, the text names byte 100, and NewRfc822Message traces that error as it does any other header failure.

If the source cannot tell where it stands, pos stays empty and the error passes through unchanged, because an invented number would mislead more than a missing one. A later successful Seek fills it in. A failed read does not advance pos, so it names the first byte that was not delivered. When the source's error is already traced, its trace lines become part of the wrapped text; that is a little long, but no information is lost.

A test needs a source that fails after a chosen number of bytes. It should pin down the byte in the text for a start at 0 and for a later start, the match with the source's error through Is, and the unchanged error when the position is unknown. It should also check that reading a healthy message to its end still succeeds. For the seek, it can move sourceReader's position through SeekBody before the failing read and expect the byte counted from the new position.

@@ -2,6 +2,9 @@
 
 #include "internal/plugins/smtpqueue/rfc822message.hpp"
 
+#include <optional>
+
+#include "internal/common/format/format.hpp"
 #include "internal/common/rawmessage/entity.hpp"
 #include "internal/common/rawmessage/imapview/imapview.hpp"
 #include "internal/common/trace/trace.hpp"
@@ -14,10 +17,43 @@
 
 namespace {
 
+// A reader over the source that keeps it alive for as long as any part of the message reads. It
+// follows the source's position, so that a failed read tells at which byte it happened.
+class sourceReader final : public rm::Reader {
+public:
+  explicit sourceReader(std::shared_ptr<common::message::MessageReaderWriter> s)
+      : src(std::move(s)), r(rm::MessageReader(*src)) {
+    if (auto at = src->Seek(0, common::message::SeekCurrent)) pos = *at;
+  }
+  // The end of data is passed on as it is; another failure is wrapped with the position, if known.
+  Result<size_t> Read(std::span<char> dst) override {
+    auto n = r->Read(dst);
+    if (n) {
+      if (pos) *pos += static_cast<int64_t>(*n);
+      return n;
+    }
+    if (!pos || Is(n.error(), common::message::ErrEOF)) return n;
+    return Fail(WrapError(common::format::Format("read queued message at byte {}: {}", *pos,
+                                                 n.error().Message()),
+                          n.error()));
+  }
+  // Moves the source, and the followed position with it.
+  Result<int64_t> Seek(int64_t offset, int whence) {
+    auto at = src->Seek(offset, whence);
+    if (at) pos = *at;
+    return at;
+  }
+
+private:
+  std::shared_ptr<common::message::MessageReaderWriter> src;
+  std::shared_ptr<rm::Reader> r;
+  std::optional<int64_t> pos;  // empty while the source has not told its position
+};
+
 // A queued message or one of its parts. The views a view hands out read the same stream.
 class rfc822message final : public rm::imapview::EntityView {
 public:
-  rfc822message(rm::RawEntity e, std::shared_ptr<common::message::MessageReaderWriter> source)
+  rfc822message(rm::RawEntity e, std::shared_ptr<sourceReader> source)
       : EntityView(std::move(e)), rw(std::move(source)) {}
 
   // Does nothing: the caller that handed over the source closes it.
@@ -39,19 +75,7 @@
   }
 
 private:
-  std::shared_ptr<common::message::MessageReaderWriter> rw;
-};
-
-// A reader over the source that keeps it alive for as long as any part of the message reads.
-class sourceReader final : public rm::Reader {
-public:
-  explicit sourceReader(std::shared_ptr<common::message::MessageReaderWriter> s)
-      : src(std::move(s)), r(rm::MessageReader(*src)) {}
-  Result<size_t> Read(std::span<char> dst) override { return r->Read(dst); }
-
-private:
-  std::shared_ptr<common::message::MessageReaderWriter> src;
-  std::shared_ptr<rm::Reader> r;
+  std::shared_ptr<sourceReader> rw;
 };
 
 }  // namespace
@@ -59,9 +83,10 @@
 Result<std::unique_ptr<common::message::ImapMessage>> NewRfc822Message(
     std::shared_ptr<common::message::MessageReaderWriter> source) {
   if (!source) return Fail(common::trace::Error("no message source"));
-  auto e = rm::Read(std::make_shared<sourceReader>(source));
+  auto reader = std::make_shared<sourceReader>(std::move(source));
+  auto e = rm::Read(reader);
   if (!e) return Fail(common::trace::Trace(e.error()));
-  return std::make_unique<rfc822message>(std::move(*e), std::move(source));
+  return std::make_unique<rfc822message>(std::move(*e), std::move(reader));
 }
 
 }  // namespace vesk::plugins::smtpqueue
